If a maintenance tick or a loop turn throws while the tick benchmarks run, the benchmark never ends. The exception is discarded, and the bench keeps waiting for a finish that cannot come. Nothing tells the person running it what went wrong, and the benchmarks after it are never reached.

A tick or turn that throws should end its own benchmark with an error carrying the exception's text, and the rest of the run should go on. This should also hold for the first turn that subscribes the idle workers. Figures of runs in which nothing throws should keep their meaning.

Both `tick` and `turn` start a coroutine with `asio::co_spawn`, pass `asio::detached` as the completion token, and then run `while (!done) io.run_one();`. The flag `done` is set by the last statement of the coroutine body, after the `co_await`. If the awaited call throws, that statement is skipped. The loop therefore depends on a flag that only the successful path sets.

The exception does not surface anywhere else either. `co_spawn` hands an `std::exception_ptr` to its completion handler, and `asio::detached` ignores whatever it receives. Once the coroutine is gone, `io` probably has no work left, so `run_one` returns 0 at once and the `while` loop burns a core. If something else still kept work on `io`, `run_one` would block instead. In both cases the benchmark never ends.

The remedy belongs where completion is observed. I give `co_spawn` a real completion handler that stores the `std::exception_ptr` and sets `done`. Asio calls that handler on success and on an exception alike, so the flag no longer depends on how the coroutine ended. The two functions differ only in what they await, so one helper, `run_to_end`, can do the spawning, the waiting and the error handling for both.

An obvious alternative is to rethrow from `tick` and `turn` and let the exception leave the benchmark function. I reject that because Google Benchmark probably does not catch it, so the process would terminate and the later benchmarks would be lost. `TickBench` also starts `/bin/sleep 600` children, and its cleanup might not run on that path. `add_idle_workers` already reports a failed spawn with `bench.SkipWithError` and returns false, so I follow the same convention: `tick` and `turn` take the `benchmark::State` and return whether the work ran through.

Another option is a try block inside each coroutine body that always sets `done`. It would stop the hang, but it duplicates the handling in two lambdas and still needs a way to carry the error out. The completion handler receives the exception already, so using it is simpler. `detached` then has no user left, and its include goes, while `<exception>` comes in.

Google Benchmark adds a constraint. After `SkipWithError`, the benchmark must leave its range-for loop itself, and `PauseTiming` and `ResumeTiming` must not be called any more, because they check that the run has not been skipped. So each caller returns as soon as it gets false. The place where this matters most is `tick_once` in the persistent benchmark, which pauses the timer right after the tick to flush the writer. It has to return before that pause, and so it becomes a lambda returning bool that both branches of the alternation check.

Take a tick that throws `std::runtime_error("disk full")`. Under the present lines `done` stays false, the text "disk full" is dropped, and `tick` never returns. Under the new lines the handler sets `done`, `run_to_end` rethrows the stored exception, catches it as `std::exception`, and calls `SkipWithError("disk full")`. `tick` returns false, `tick_once` returns false before touching the timer, and the benchmark function returns. An exception of another type has no `what()`, so it gets a fixed text instead.

Now take the second round of the persistent benchmark, where `round` is 1 and the `else` branch runs. `serialise_once` goes first and has resumed the timer by the time it returns. If the tick then throws, the function returns before adding to `tick_ms` or pushing a ratio, so no half-measured round enters the figures. For the idle workers, a failure in the first subscribing turn makes `add_idle_workers` return false, just as a failed spawn does.

On the successful path the awaited calls stay the same, and the clock readings in the benchmarks stay around the same work. The wait now ends when the completion handler runs instead of at the last statement of the coroutine. Asio probably runs that handler within the same `run_one`, so I expect the difference to be far below the figures measured here, though that is worth checking once. Capturing `taken` by reference remains safe, because `turn` does not return before the coroutine has completed.

To pin this down, I would run three cases through `run_to_end`. A coroutine that finishes should give true and leave the state free of errors. One that throws a `std::runtime_error` should give false with exactly that text as the error, and one that throws an int should give false with the fixed text. A temporary throw in the persistent tick, once in an even round and once in an odd one, would also confirm that neither branch reaches the timer after the skip. I mark both functions `[[nodiscard]]`, so that the compiler warns about a later caller that forgets to check the result.

@@ -23,7 +23,6 @@
 #include "alternating_rounds.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <signal.h>
@@ -32,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,32 +74,45 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void tick() {
+  // Runs `work` on the loop to its end. False when it threw: `bench` then
+  // holds the error, and the benchmark returns without touching its timer.
+  template <class Work>
+  [[nodiscard]] bool run_to_end(Work work, benchmark::State& bench) {
     bool done = false;
-    asio::co_spawn(
-        io,
+    std::exception_ptr failure;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr thrown) {
+      failure = std::move(thrown);
+      done = true;
+    });
+    io.restart();
+    while (!done) io.run_one();
+    if (!failure) return true;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      bench.SkipWithError(e.what());
+    } catch (...) {
+      bench.SkipWithError("the loop's work threw an unknown exception");
+    }
+    return false;
+  }
+  // The tick's steps alone; false as `run_to_end`.
+  [[nodiscard]] bool tick(benchmark::State& bench) {
+    return run_to_end(
         [&]() -> asio::awaitable<void> {
           auto ticking = atb::runtime::maintenance::run_maintenance_at(state, Clock::now());
           co_await std::move(ticking);
-          done = true;
         },
-        asio::detached);
-    io.restart();
-    while (!done) io.run_one();
-  }
-  // One whole loop turn for `taken`, as run_broker_loop awaits it.
-  void turn(atb::runtime::TakenSource taken) {
-    bool done = false;
-    asio::co_spawn(
-        io,
+        bench);
+  }
+  // One whole loop turn for `taken`, as run_broker_loop awaits it; false as `run_to_end`.
+  [[nodiscard]] bool turn(atb::runtime::TakenSource taken, benchmark::State& bench) {
+    return run_to_end(
         [&]() -> asio::awaitable<void> {
           auto running = atb::runtime::run_taken_source(state, std::move(taken));
           co_await std::move(running);
-          done = true;
         },
-        asio::detached);
-    io.restart();
-    while (!done) io.run_one();
+        bench);
   }
   // What the turns sent on: the events for local listeners and the stream's commands.
   void drain() {
@@ -127,7 +140,7 @@
       ++state.workers.roster_changes;
     }
     // Their first turn subscribes their channels; the idle ones come after.
-    turn(atb::runtime::TakenSource{atb::runtime::LoopSource::MaintenanceTick});
+    if (!turn(atb::runtime::TakenSource{atb::runtime::LoopSource::MaintenanceTick}, bench)) return false;
     drain();
     return true;
   }
@@ -158,7 +171,7 @@
     clear_caches();
     bench.ResumeTiming();
     const auto start = Clock::now();
-    b.turn(atb::runtime::TakenSource{atb::runtime::LoopSource::MaintenanceTick});
+    if (!b.turn(atb::runtime::TakenSource{atb::runtime::LoopSource::MaintenanceTick}, bench)) return;
     turns_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   b.drain();
@@ -185,7 +198,7 @@
     atb::runtime::TakenSource taken{atb::runtime::LoopSource::WorkerFrame,
                                     atb::worker::WorkerFrame{"idle-" + std::to_string(i++ % workers), frame}};
     bench.ResumeTiming();
-    b.turn(std::move(taken));
+    if (!b.turn(std::move(taken), bench)) return;
   }
   b.drain();
   bench.counters["workers"] = workers;
@@ -231,12 +244,13 @@
     auto tick_once = [&] {
       ++changing.attempts;  // a table that changed is handed to the writer
       auto start = Clock::now();
-      b.tick();
+      if (!b.tick(bench)) return false;
       tick = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       bench.PauseTiming();
       // Ticks are 500 ms apart: the previous file is on disk before the next one.
       b.state.pending_file_writer.flush();
       bench.ResumeTiming();
+      return true;
     };
     auto serialise_once = [&] {
       bench.PauseTiming();
@@ -246,11 +260,11 @@
       bench.ResumeTiming();
     };
     if (round++ % 2 == 0) {
-      tick_once();
+      if (!tick_once()) return;
       serialise_once();
     } else {
       serialise_once();
-      tick_once();
+      if (!tick_once()) return;
     }
     tick_ms += tick;
     serialise_ms += serialise;
